When a scheduler test fails on a node's ticks, the output says very little. A check on an empty list prints only that a condition was false, and a check on a count prints two numbers. Neither shows which times the timer fired with, or whether it was still scheduled, so a failure in a build log has to be reproduced to be understood.

In the tests for the first tick, the one-shot delay, repeats, pausing and time scale, failed tick-count and still-scheduled checks should explain themselves. What the tests verify must not change.

The tests concerned step the engine, then ask how often a node's tick timer has fired. They do that in two ways: `EXPECT_TRUE(node->ticks.empty())` while nothing may have fired yet, and `EXPECT_EQ` or `ASSERT_EQ` on `node->ticks.size()` afterwards. Both are correct as checks. The weakness lies in what they report when they fail.

With `EXPECT_TRUE` on `empty()`, googletest can only print the expression and the fact that it was false. With the size comparisons it prints the actual and the expected count. The vector itself holds the time passed to each firing, which is the best evidence of what the scheduler did, but it never reaches the output. The `EXPECT_NEAR` checks print a time, yet where they follow an `ASSERT_EQ` on the size they do not run once that count is wrong.

The first test makes a good example. It steps 10 seconds on the starting tick and expects no firing. If the scheduler wrongly fired there, the present check would report that `node->ticks.empty()` is false where true was expected. With the new message the same failure also says `starting tick of 10, interval 0.5: n fired 1 time(s) with dt { 10 }`, followed by the timer's state and the time scale. The 10 shows directly that the first tick was counted instead of only starting the clock.

The repeat test shows the same need for counts. It schedules an interval of 0.1 with two repeats and a delay of 0.5, and expects 3 ticks in the end. If one firing too many happened, the present output would be 4 against 3. With the times added, a list close to 0.5, 0.1, 0.1, 0.1 points at the repeat limit, whereas a different first value points at the delay. Those are separate faults in the scheduler, and the bare count cannot tell them apart.

I want one small function, `firings`, that turns a node into this text, and I stream its result into the existing macros. An alternative is to compare the whole vector with an expected one, since googletest prints containers by itself. However, these are accumulated floats, so exact equality would be a stricter and more fragile check than the count. A custom assertion that returns `::testing::AssertionResult` would also work, but it would replace the familiar size comparisons with a new form. Streaming leaves each condition exactly as it is.

A report in the fixture's `TearDown` would need only one place, but it would run too late. By then the test may have stepped further, because the `EXPECT_` checks do not stop it, and the ticks would describe the end of the test instead of the moment of the failure. The message has to be built at the check itself. Streaming does that at no cost to passing tests, because the macros evaluate the streamed operands only when the check fails.

The times alone do not explain a firing that is missing. For that case the message also gives the state of the tick timer: not scheduled, paused or running. `firings` asks `isScheduled` first and calls `isTargetPaused` only for a timer that exists, so a one-shot that has already finished is reported as not scheduled and its pause state is never queried. This matters most for the pause test, where zero ticks after resuming could mean either that the target is still paused or that its clock was restarted. It also helps the `EXPECT_FALSE` on `isScheduled` in the one-shot test, so that check gets the same message.

The time scale belongs in the text as well. In the scaled test the clock should stand at 0.2 after the second step and at 0.4 after the third, against an interval of 0.3. If the scale were stored but not applied, the clock would reach only 0.2 and the final count would be 0. The message would then show an empty list together with time scale 2, which rules out a setter that had no effect.

The one value I cannot print is the timer's accumulated time, because `CCScheduler` keeps its `Timer` records private. Opening them up for a test message would be out of proportion. Instead, each call passes a short phrase that says where the test stands, such as `clock at 0.4 of 0.5`. It states where the clock should be, so a reader of the log can compare that with the reported firings without opening the source.

No new include is needed. `::testing::Message` and `::testing::PrintToString` come with googletest, and `CCScheduler` is declared through the engine's umbrella header. `PrintToString` may write a float with more or fewer digits depending on the googletest version, which is harmless because no check reads the text. A separate test for the message would add little, since the conditions, steps and expected counts are what these tests have to pin down, and they all stay as they are.

@@ -15,6 +15,24 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The message for a failed check on a node's ticks: where in its run the test stands, the time
+// given to each firing, and how the scheduler holds the tick timer. Stream it into the check with
+// <<, which builds the text only on a failure.
+std::string firings(Node* n, const char* when) {
+    CCScheduler* scheduler = n->getScheduler();
+    const char* timer = "running";
+    if (!n->isScheduled(schedule_selector(Node::tick))) {
+        timer = "not scheduled";
+    } else if (scheduler->isTargetPaused(n)) {
+        timer = "paused";
+    }
+    ::testing::Message text;
+    text << when << ": " << n->m_name << " fired " << n->ticks.size() << " time(s) with dt "
+         << ::testing::PrintToString(n->ticks) << "; tick timer " << timer << ", time scale "
+         << scheduler->getTimeScale();
+    return text.GetString();
+}
 
 struct SchedulerTest : ::testing::Test {
     testsupport::EngineHarness h;
@@ -32,18 +50,19 @@
 TEST_F(SchedulerTest, FirstTickOnlyStartsTheClock) {
     node->schedule(schedule_selector(Node::tick), 0.5f);
     h.step(10.0f);  // however long: the first tick starts the clock
-    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_TRUE(node->ticks.empty()) << firings(node, "starting tick of 10, interval 0.5");
     h.step(0.2f);
     h.step(0.2f);
-    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_TRUE(node->ticks.empty()) << firings(node, "clock at 0.4 of 0.5");
     h.step(0.2f);
-    ASSERT_EQ(node->ticks.size(), 1u);
+    ASSERT_EQ(node->ticks.size(), 1u) << firings(node, "clock at 0.6 of 0.5");
     EXPECT_NEAR(node->ticks[0], 0.6f, 1e-5);  // fires with the accumulated time
     // The 0.1 left over from the first firing is not carried on: 0.3 + 0.3 reports 0.6, where a
     // carried rest would make it 0.7.
     h.step(0.3f);
     h.step(0.3f);
-    ASSERT_EQ(node->ticks.size(), 2u);  // restarted from 0
+    ASSERT_EQ(node->ticks.size(), 2u)  // restarted from 0
+        << firings(node, "0.3 + 0.3 after the first firing, interval 0.5");
     EXPECT_NEAR(node->ticks[1], 0.6f, 1e-5);
 }
 
@@ -69,12 +88,13 @@
     // the clock has started.
     node->scheduleOnce(schedule_selector(Node::tick), 0.01f);
     h.step(1.0f / 30);  // starts the clock
-    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_TRUE(node->ticks.empty()) << firings(node, "starting frame, delay 0.01");
     h.step(1.0f / 30);
-    EXPECT_EQ(node->ticks.size(), 1u);
-    EXPECT_FALSE(node->isScheduled(schedule_selector(Node::tick)));
+    EXPECT_EQ(node->ticks.size(), 1u) << firings(node, "one frame of 1/30, delay 0.01");
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Node::tick)))
+        << firings(node, "right after the only firing");
     h.step(1.0f / 30, 5);
-    EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_EQ(node->ticks.size(), 1u) << firings(node, "five frames after the only firing");
 }
 
 TEST_F(SchedulerTest, RepeatCountsExtraFirings) {
@@ -83,13 +103,14 @@
     node->schedule(schedule_selector(Node::tick), 0.1f, 2, 0.5f);
     h.step(0.1f);
     h.step(0.1f, 4);
-    EXPECT_TRUE(node->ticks.empty());  // the delay comes first
-    h.step(0.1f);
-    EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_TRUE(node->ticks.empty())  // the delay comes first
+        << firings(node, "clock at 0.4 of the delay 0.5");
+    h.step(0.1f);
+    EXPECT_EQ(node->ticks.size(), 1u) << firings(node, "clock at the delay 0.5");
     // Ten frames would be enough for ten more firings, so a total of 3 shows that the timer
     // stopped by itself.
     h.step(0.1f, 10);
-    EXPECT_EQ(node->ticks.size(), 3u);
+    EXPECT_EQ(node->ticks.size(), 3u) << firings(node, "ten frames after the delay, two repeats");
 }
 
 TEST_F(SchedulerTest, TimersOfOneTargetFireInTheOrderScheduled) {
@@ -204,12 +225,12 @@
     h.step(0.1f);
     node->pauseSchedulerAndActions();
     h.step(0.1f, 5);
-    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_TRUE(node->ticks.empty()) << firings(node, "five frames into the pause");
     node->resumeSchedulerAndActions();
     // The clock had started before the pause. If resuming restarted it, this step would be spent
     // on starting and nothing would fire.
     h.step(0.1f);
-    EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_EQ(node->ticks.size(), 1u) << firings(node, "first frame after the pause");
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesDt) {
@@ -219,9 +240,9 @@
     node->schedule(schedule_selector(Node::tick), 0.3f);
     h.step(0.1f);
     h.step(0.1f);
-    EXPECT_TRUE(node->ticks.empty());
-    h.step(0.1f);
-    ASSERT_EQ(node->ticks.size(), 1u);
+    EXPECT_TRUE(node->ticks.empty()) << firings(node, "scaled clock at 0.2 of 0.3");
+    h.step(0.1f);
+    ASSERT_EQ(node->ticks.size(), 1u) << firings(node, "scaled clock at 0.4 of 0.3");
     EXPECT_NEAR(node->ticks[0], 0.4f, 1e-5);
 }
 
